Planning a path should not disturb the instance it is planned for. Today both path planners walk the real instance to the goal with its position and direction setters and then set it back. Every simulated step therefore has the side effects of a real move, and restoring the direction recomputes the velocity components, so an instance can come out of planning with a slightly different hspeed or vspeed. The path planners should leave the instance's position, direction and velocity alone throughout. The planned points, the returned results and the behaviour of the two single-step functions must stay as they are.

The path planners are meant to answer a question: which points would this instance pass on its way to the goal? At present they answer it by doing the walk. `Motion_Linear_Path` and `Motion_Potential_Path` call the same step functions that move an instance in play, and each successful step calls `inst->SetDirection` and `inst->SetPosition`. `CRoute` remembers the starting position and direction, and `Finish` puts them back through the same setters.

Those setters do more than store numbers. `SetDirection` recomputes the velocity components from speed and direction, and that computation snaps components lying within 0.0001 of an integer. `SetPosition` probably also marks the bounding box dirty and queues the instance for the collision tree, since the box depends on the position. All of that is right for a real move and pointless for an imagined one.

The velocity is where the result is actually wrong. Take an instance whose hspeed was set to 3.00005 with vspeed 0, so its direction is 0 and its speed is 3.00005. After any successful plan, `Finish` calls `SetDirection(0)`, the components are rebuilt, and hspeed comes back as 3, because 3.00005 is within the snapping distance. Less neat values can pick up a rounding difference from the trip through cosine and sine. Position and direction are restored, so the change is easy to overlook.

One answer would be to save hspeed and vspeed in `CRoute` as well and write them back in `Finish`. That repairs this symptom but keeps the pattern that caused it: anything else the setters touch, now or later, would need its own saved copy. It also keeps the setter calls on every step. I prefer that the planners never write to the instance, so that there is nothing to restore.

This is possible because the free-place tests take the coordinates to test as arguments. `TestFree` passes x and y on to `Command_IsEmpty`, `Command_IsFree` or `Command_IsMeeting`, which ask whether the instance would collide at that place. The instance does not have to stand at the simulated position for the answer to be right. It is still needed as the thing being tested, so the pointer stays a parameter. Those tests may do temporary work on the instance internally; I leave that as it is.

So I separate working out a step from taking it. `LinearStep` and `PotentialStep` read a starting `SPose`, which is a position and a direction, and return an `SStep`: the pose the step leads to, whether it turns, whether it moves, and whether the goal counts as reached. Two small `Take` functions then apply that result, one to an instance through its setters and one to a plain `SPose`. The public step functions use the first and the path planners use the second, so both share one set of stepping rules.

I considered writing separate simulated versions of the two steps beside the existing ones. That would be quicker, but the planners promise the same steps the instance would take, and two copies of the direction search would sooner or later disagree. Making the steps templates over an object that looks like an instance would also work, but a small result struct is easier to read and keeps the side effects in one obvious place.

The `turns` and `moves` flags exist to keep the single-step functions exactly as they are. When a step is blocked, today's linear step calls neither setter, and turning on the spot calls only `SetDirection`. If `Take` always wrote the whole pose to the instance, a blocked instance would have its velocity recomputed for no reason. With the flags, the instance gets the same calls, with the same unwrapped direction and in the same order, direction before position.

For the simulated pose the flags are unnecessary. `SStep` starts from the given pose, so taking a step that neither turns nor moves copies the old values back. The direction does need care, because the instance brings its direction into 0 to 360 when it is set, and the pose has to do the same. With nothing free, a direction of 350 and `Pot_Maxrot` at 30, the on-spot turn gives 380. The instance stores that as 20, and `Wrap` gives the pose 20 too. The next `DiffDir` comparison therefore sees the same heading as before.

An ordinary plan shows that the path is preserved. From (0, 0) to (25, 0) with a step of 10 and nothing in the way, the present code moves the instance to (10, 0), (20, 0) and (25, 0), then back to (0, 0). That makes four `SetPosition` and four `SetDirection` calls, and the path holds (0, 0), (10, 0), (20, 0) and (25, 0). The new code computes the same coordinates with the same expressions and writes the same four points, but calls neither setter.

The quirks of reaching the goal have to survive as well. A blocked goal within one step still counts as reached, so `reached` is set before the placement test in the linear step, and the potential step sets it whether or not the goal is free. The planners then add the goal itself as the last point, as they do now. In the potential planner, a pass that only turns on the spot still adds the unchanged position again, which keeps the point count and the stall check the same.

`CRoute` shrinks as a result. It no longer needs the instance, the saved position or the saved direction, only the points and their length. The longest allowed length can be measured straight from `inst->i_x` and `inst->i_y`, because these still hold the start when it is computed. `Finish` only writes the path, so it can be const. The comment at the top of the file describes moving the instance and putting it back, so it needs new wording.

For callers, the script functions that plan paths get the same boolean and the same path contents. The movement actions call the step functions directly and still move their instance for real. The difference a caller can notice is that an instance's velocity components come out of planning untouched, and that the planners no longer trigger whatever the setters do along the way. I do not expect anything to rely on that refresh, but it is worth checking whether any code counts on planning to update an instance's collision-tree entry.

A test should pin the velocity first: set hspeed to 3.00005, plan a path with at least one successful step, and require hspeed, vspeed, position and direction to equal their earlier values exactly. A second should compare a planned linear route with the four points above. A third should check the potential planner against repeated calls of `Motion_Potential_Step` around an obstacle, because this is where a difference in how directions are wrapped would show up. The existing planner tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The linear and potential-field step planners and the path planners built on them. All
 // arithmetic is single precision; directions are degrees with y growing downwards (90 = up).
-// The path planners move the instance step by step, record where it went, and put it back
-// where it was; the path is written once at the end.
+// A step is worked out from a pose and then taken: by the instance in the step planners, by a
+// simulated pose in the path planners, which record where that went and never move the
+// instance; the path is written once at the end.
 
 #include "gameplay/MotionPlanner.h"
 
@@ -64,20 +65,69 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-bool TryDir(float dir, CInstance* inst, float stepSize, int obj, bool checkAll)
-{
-    if (DiffDir(dir, inst->i_direction) > Pot_Maxrot)
+// A position and a direction: the instance's own, or where a path planner has got to.
+struct SPose {
+    float x, y, direction;
+};
+
+SPose PoseOf(const CInstance* inst)
+{
+    return SPose{inst->i_x, inst->i_y, inst->i_direction};
+}
+
+// What one step does: the pose it leads to, whether it turns and moves to get there, and
+// whether the goal counts as reached. It starts out as staying at the given pose.
+struct SStep {
+    SPose to;
+    bool reached = false;
+    bool turns = false;
+    bool moves = false;
+
+    void Turn(float dir)
+    {
+        to.direction = dir;
+        turns = true;
+    }
+    void MoveTo(float x, float y)
+    {
+        to.x = x;
+        to.y = y;
+        moves = true;
+    }
+};
+
+// Takes the step with the instance; true when the goal counts as reached.
+bool Take(CInstance* inst, const SStep& step)
+{
+    if (step.turns)
+        inst->SetDirection(step.to.direction);
+    if (step.moves)
+        inst->SetPosition(step.to.x, step.to.y);
+    return step.reached;
+}
+
+// The same with a simulated pose, whose direction stays in 0..360 as an instance's does.
+bool Take(SPose& pose, const SStep& step)
+{
+    pose = SPose{step.to.x, step.to.y, Wrap(step.to.direction)};
+    return step.reached;
+}
+
+// Fills in step and answers true when direction dir is within the largest turn and free.
+bool TryDir(float dir, const SPose& from, CInstance* inst, float stepSize, int obj, bool checkAll, SStep& step)
+{
+    if (DiffDir(dir, from.direction) > Pot_Maxrot)
         return false;
     const float r = dir * DEG_TO_RAD;
     const float c = cosf(r), s = sinf(r);
-    const float x = inst->i_x, y = inst->i_y;
+    const float x = from.x, y = from.y;
     if (!TestFree(inst, x + Pot_Ahead * stepSize * c, y - Pot_Ahead * stepSize * s, obj, checkAll))
         return false;
     const float nx = x + c * stepSize, ny = y - s * stepSize;
     if (!TestFree(inst, nx, ny, obj, checkAll))
         return false;
-    inst->SetDirection(dir);
-    inst->SetPosition(nx, ny);
+    step.Turn(dir);
+    step.MoveTo(nx, ny);
     return true;
 }
 
@@ -95,83 +145,92 @@
     return std::isfinite(inst->i_x) && std::isfinite(inst->i_y) && std::isfinite(xgoal) && std::isfinite(ygoal);
 }
 
-// Where a path planner's instance has been: the points of the path it writes. The length
+// Where a path planner's pose has been: the points of the path it writes. The length
 // grows as the path's own would, so a planner can read it without recomputing the path.
 class CRoute {
 public:
-    explicit CRoute(CInstance* inst)
-        : m_inst(inst), m_x(inst->i_x), m_y(inst->i_y), m_direction(inst->i_direction)
-    {
-        Add(m_x, m_y);
-    }
+    explicit CRoute(const SPose& start) { Add(start.x, start.y); }
     void Add(float x, float y)
     {
         if (!m_points.empty())
             m_length += Distance(m_points.back().x, m_points.back().y, x, y);
         m_points.push_back(SPathPoint{x, y, ROUTE_SPEED});
     }
-    void AddCurrent() { Add(m_inst->i_x, m_inst->i_y); }
     float Length() const { return m_length; }
-    float StartX() const { return m_x; }
-    float StartY() const { return m_y; }
-    // Writes the points into path (straight, open) and puts the instance back.
-    bool Finish(CPath* path, bool result)
+    // Writes the points into path (straight, open) and answers result.
+    bool Finish(CPath* path, bool result) const
     {
         path->SetKind(0);
         path->SetClosed(false);
         path->SetPoints(m_points.data(), (int)m_points.size());
-        m_inst->SetPosition(m_x, m_y);
-        m_inst->SetDirection(m_direction);
         return result;
     }
 
 private:
-    CInstance* m_inst;
-    float m_x, m_y, m_direction;
     float m_length = 0.0f;
     std::vector<SPathPoint> m_points;
 };
 
-} // namespace
-
-bool Motion_Linear_Step(CInstance* inst, float xgoal, float ygoal, float stepSize, int obj, bool checkAll)
-{
-    const float x = inst->i_x, y = inst->i_y;
-    if (x == xgoal && y == ygoal)
-        return true;
+// The straight step from a pose towards the goal; inst is only tested, not moved.
+SStep LinearStep(const SPose& from, CInstance* inst, float xgoal, float ygoal, float stepSize, int obj, bool checkAll)
+{
+    const float x = from.x, y = from.y;
+    SStep step{from};
+    step.reached = x == xgoal && y == ygoal;
+    if (step.reached)
+        return step;
     const float d = Distance(x, y, xgoal, ygoal);
     const bool reached = d <= stepSize;
     const float tx = reached ? xgoal : x + (xgoal - x) * stepSize / d;
     const float ty = reached ? ygoal : y + (ygoal - y) * stepSize / d;
     // NOTE: a blocked goal within one step still counts as reached.
-    if (!TestFree(inst, tx, ty, obj, checkAll))
-        return reached;
-    inst->SetDirection(ComputeDir(x, y, tx, ty));
-    inst->SetPosition(tx, ty);
-    return reached;
-}
-
-bool Motion_Potential_Step(CInstance* inst, float xgoal, float ygoal, float stepSize, int obj, bool checkAll)
-{
-    const float x = inst->i_x, y = inst->i_y;
-    if (x == xgoal && y == ygoal)
-        return true;
+    step.reached = reached;
+    if (TestFree(inst, tx, ty, obj, checkAll)) {
+        step.Turn(ComputeDir(x, y, tx, ty));
+        step.MoveTo(tx, ty);
+    }
+    return step;
+}
+
+// The potential-field step from a pose towards the goal; inst is only tested, not moved.
+SStep PotentialStep(const SPose& from, CInstance* inst, float xgoal, float ygoal, float stepSize, int obj,
+                    bool checkAll)
+{
+    const float x = from.x, y = from.y;
+    SStep step{from};
+    step.reached = x == xgoal && y == ygoal;
+    if (step.reached)
+        return step;
     if (Distance(x, y, xgoal, ygoal) <= stepSize) {
         if (TestFree(inst, xgoal, ygoal, obj, checkAll)) {
-            inst->SetDirection(ComputeDir(x, y, xgoal, ygoal));
-            inst->SetPosition(xgoal, ygoal);
-        }
-        return true;
+            step.Turn(ComputeDir(x, y, xgoal, ygoal));
+            step.MoveTo(xgoal, ygoal);
+        }
+        step.reached = true;
+        return step;
     }
     // Directions ever further to either side of the goal's, the nearer side first.
     const float goal = ComputeDir(x, y, xgoal, ygoal);
     for (float o = 0.0f; o < 180.0f; o += Pot_Step) {
-        if (TryDir(goal - o, inst, stepSize, obj, checkAll) || TryDir(goal + o, inst, stepSize, obj, checkAll))
-            return false;
+        if (TryDir(goal - o, from, inst, stepSize, obj, checkAll, step) ||
+            TryDir(goal + o, from, inst, stepSize, obj, checkAll, step))
+            return step;
     }
     if (Pot_OnSpot)
-        inst->SetDirection(inst->i_direction + Pot_Maxrot);
-    return false;
+        step.Turn(from.direction + Pot_Maxrot);
+    return step;
+}
+
+} // namespace
+
+bool Motion_Linear_Step(CInstance* inst, float xgoal, float ygoal, float stepSize, int obj, bool checkAll)
+{
+    return Take(inst, LinearStep(PoseOf(inst), inst, xgoal, ygoal, stepSize, obj, checkAll));
+}
+
+bool Motion_Potential_Step(CInstance* inst, float xgoal, float ygoal, float stepSize, int obj, bool checkAll)
+{
+    return Take(inst, PotentialStep(PoseOf(inst), inst, xgoal, ygoal, stepSize, obj, checkAll));
 }
 
 bool Motion_Linear_Path(CInstance* inst, CPath* path, float xgoal, float ygoal, float stepSize, int obj,
@@ -179,16 +238,17 @@
 {
     if (!path || !(stepSize > 0.0f) || !Plannable(inst, xgoal, ygoal))
         return false;
-    CRoute route(inst);
+    SPose pose = PoseOf(inst);
+    CRoute route(pose);
     for (;;) {
-        const float x = inst->i_x, y = inst->i_y;
-        if (Motion_Linear_Step(inst, xgoal, ygoal, stepSize, obj, checkAll)) {
+        const float x = pose.x, y = pose.y;
+        if (Take(pose, LinearStep(pose, inst, xgoal, ygoal, stepSize, obj, checkAll))) {
             route.Add(xgoal, ygoal);
             return route.Finish(path, true);
         }
-        if (inst->i_x == x && inst->i_y == y)
+        if (pose.x == x && pose.y == y)
             return route.Finish(path, false);
-        route.AddCurrent();
+        route.Add(pose.x, pose.y);
     }
 }
 
@@ -197,17 +257,18 @@
 {
     if (!(stepSize > 0.0f) || !path || !(factor >= 1.0f) || !std::isfinite(factor) || !Plannable(inst, xgoal, ygoal))
         return false;
-    CRoute route(inst);
-    if (Motion_Potential_Step(inst, xgoal, ygoal, stepSize, obj, checkAll)) {
+    SPose pose = PoseOf(inst);
+    CRoute route(pose);
+    if (Take(pose, PotentialStep(pose, inst, xgoal, ygoal, stepSize, obj, checkAll))) {
         route.Add(xgoal, ygoal);
         return route.Finish(path, true);
     }
     // The path may grow to factor times the straight distance; it fails when it stops growing.
-    const float longest = factor * Distance(route.StartX(), route.StartY(), xgoal, ygoal);
+    const float longest = factor * Distance(inst->i_x, inst->i_y, xgoal, ygoal);
     float previous = 0.0f;
     int stalled = 0;
     for (;;) {
-        route.AddCurrent();
+        route.Add(pose.x, pose.y);
         const float length = route.Length();
         if (length > longest)
             return route.Finish(path, false);
@@ -219,7 +280,7 @@
             stalled = 0;
         }
         previous = length;
-        if (Motion_Potential_Step(inst, xgoal, ygoal, stepSize, obj, checkAll)) {
+        if (Take(pose, PotentialStep(pose, inst, xgoal, ygoal, stepSize, obj, checkAll))) {
             route.Add(xgoal, ygoal);
             return route.Finish(path, true);
         }
